Simplify how the decoder reads blocks. Whether a line that ends one block starts the next is tracked today by one flag in the code that reads a block and by a second flag in the loop that looks for blocks, so the hand-over is hard to follow. The verbose check is also repeated around the lines echoed to standard error. State each of these once. Decoded bytes, verbose text and its order must stay as they are, and a failed verbose write must still be reported at the place that asked for it. Location numbers in failure reports may shift with the source lines.

The hand-over between two adjacent blocks is the part of this code that takes the most effort to read. When `readBlock` meets a line that starts another block, it sets `another` to true, breaks out of its loop, finishes the number, writes it and returns the flag. `decodeBlocks` stores that result in `pending`, and on its next round `pending` decides whether a fresh line is read or the line already held is used. One fact therefore passes through two mutable variables and two loops.

The cause inside `readBlock` is that its loop has three exits and only one of them means "another block follows". The end of the input and a line of a different length both leave `another` at false, while a line accepted by `startsNextBlock` sets it first. Because `finishBlockNumber`, `writeNumber` and the closing empty line must run after every one of these exits, the loop cannot return directly, and the flag exists only to carry the answer past that work.

If I give the loop a function of its own, each exit can return its answer on the spot. I call it `feedBlockLines`. It takes the line and the block's line length, and it returns false at the end of the input, true at a line that starts another block, and false at a line of another length. `readBlock` keeps the result in `another` while it finishes the number and writes it, so the variable is set once and never reassigned.

In `decodeBlocks` the second flag exists because one loop does two jobs: it finds the next line worth testing, and it continues with a line that a block left behind. I prefer an outer loop that skips, checks for the end and reads, with an inner `while` that calls `readBlock` for as long as it returns true. For that, `readBlock` has to work out the offset itself and return false when it is 0, which matches today's `offset >= 1 &&` guard. The `offset` parameter then goes away, and the caller no longer has to compute something that only `readBlock` uses.

The verbose output is the other repetition. `settings.verbose` is tested three times in `readBlock`, each time around `writeLineChecked` on `standardError`. A small helper, `reportVerbose`, can hold both the test and the stream. The heading and the first line share one test today and would get one each, which makes no difference because nothing between the two calls changes the setting.

That helper has a trap. `writeLineChecked` takes its caller's file and line as default arguments, and a failure report names that place. A plain wrapper would make every failed verbose write point at the wrapper itself. So `reportVerbose` takes the same two defaults and passes them on, and a failure still names the call in `readBlock` or `feedBlockLines`. The location number is derived from the source line, so its value can change when code moves, but it still identifies the call that failed.

Take a verbose run whose first line is 72 characters long and starts a block, followed by 72 digit characters and then an empty line, with `startsNextBlock` false for both later lines. Today the heading and the first line are echoed, the second line is echoed and fed, and the empty line is echoed but not fed, because 0 differs from 72. `another` stays false, the bytes are written and one more empty line follows. With `feedBlockLines` the same calls happen in the same order: the empty line is passed to `reportVerbose`, the length test returns false, and `readBlock` goes on to finish and write.

Now take a 20-character line that starts a block, followed directly by a 30-character line for which `startsNextBlock` is true, and then the end of the input. Today the second line is not echoed by the first block, `another` and then `pending` become true, and the next round calls `readBlock` on the held line without reading. Under the new structure `feedBlockLines` returns true before any echo, `readBlock` writes the first block and returns true, and the inner `while` calls it again with the same 30-character line. That call meets the end of the input and returns false, and the outer loop then finds the end and stops.

I considered leaving the flags and only tidying the verbose checks, but that would keep the harder half of the problem. I also considered having `readBlock` loop over adjacent blocks itself. That would only bring back, inside one longer function, the mixing of two jobs that I want to separate.

A test should pin down that two adjacent blocks both decode, that the verbose text is the same byte for byte, including the empty line after each block, and that a line which starts no block yields no output. The comment above `readBlock` also has to say that the line may start no block, since the function now decides that itself.

@@ -15,6 +15,13 @@
 namespace dsig {
 
 namespace {
+
+// Writes the text and a line end to standard error in a verbose run. A
+// failure report names the caller's line, not this one.
+void reportVerbose(std::string_view text, const char* file = __builtin_FILE(),
+                   unsigned line = __builtin_LINE()) {
+  if (settings.verbose) writeLineChecked(standardError, text, file, line);
+}
 
 void readTrimmedLine(std::string& line) {
   readLine(standardInput, line);
@@ -34,37 +41,42 @@
   return false;
 }
 
+// Feeds a block's lines to its number: line holds the first one without its
+// comment, and length is the length of that line as it was read. Returns true
+// when the block ended at a line that starts another block; that line is then
+// left in line.
+bool feedBlockLines(std::string& line, std::size_t length) {
+  for (;;) {
+    feedBlockLine(line);
+    if (atEndChecked(standardInput)) return false;
+    readTrimmedLine(line);
+    if (startsNextBlock(line, length)) return true;
+    reportVerbose(line);
+    if (line.size() != length) return false;
+  }
+}
+
 // One putByte call per byte, collected and handed over with the block.
 void writeNumber(Stream& outfile) {
   collectBytes(outfile, &number.at(1), static_cast<std::size_t>(number.used));
   handOverChecked();
 }
 
-// Reads the block that line starts. Returns true when the block ended at a
-// line that starts another block; that line is then left in line.
-bool readBlock(std::string& line, std::size_t offset, Stream& outfile) {
+// Reads the block that line starts, if it starts one, and writes its bytes.
+// Returns true when the block ended at a line that starts another block; that
+// line is then left in line.
+bool readBlock(std::string& line, Stream& outfile) {
+  std::size_t offset = blockStartOffset(line);
+  if (offset == 0) return false;
   std::size_t length = line.size();
-  if (settings.verbose) {
-    writeLineChecked(standardError, "Found Drimble Signature:");
-    writeLineChecked(standardError, line);
-  }
+  reportVerbose("Found Drimble Signature:");
+  reportVerbose(line);
   line.erase(0, offset);
   startBlockNumber();
-  bool another = false;
-  for (;;) {
-    feedBlockLine(line);
-    if (atEndChecked(standardInput)) break;
-    readTrimmedLine(line);
-    if (startsNextBlock(line, length)) {
-      another = true;
-      break;
-    }
-    if (settings.verbose) writeLineChecked(standardError, line);
-    if (line.size() != length) break;
-  }
+  bool another = feedBlockLines(line, length);
   finishBlockNumber();
   writeNumber(outfile);
-  if (settings.verbose) writeLineChecked(standardError, "");
+  reportVerbose("");
   return another;
 }
 
@@ -80,15 +92,13 @@
   checkStreamFailure();
   std::string line;
   line.reserve(boundedCapacity);
-  bool pending = false;
   for (;;) {
-    if (!pending) {
-      skipLinesThatStartNoBlock(standardInput);
-      if (atEndChecked(standardInput)) break;
-      readTrimmedLine(line);
+    skipLinesThatStartNoBlock(standardInput);
+    if (atEndChecked(standardInput)) break;
+    readTrimmedLine(line);
+    // A block may end at the line that starts the next one.
+    while (readBlock(line, outfile)) {
     }
-    std::size_t offset = blockStartOffset(line);
-    pending = offset >= 1 && readBlock(line, offset, outfile);
   }
   closeOutput(outfile);
   checkStreamFailure();
